The save-slot tests cannot notice a question box that should not be there. When Enter picks the empty slot 2, nothing is waiting for a box, so an unwanted question would hang the run instead of failing the check, and loading slot 3 has the same gap. In the opposite case, where an expected box does not open, the wait for it outlives the test. Both cases should end as ordinary test failures, as should a box that lacks the expected button. Picking the used slot 3 with Enter should also be checked to ask first.

The weak point is the last check of SavingOverAUsedSlotAsksFirst. It sets asked to false, sends Enter to slot 2 and expects asked to be false still. The only code that sets asked to true is the callback started by AnswerNextBox, and that callback has already finished with the click on slot 3. The check therefore cannot fail. If the dialog did ask about an empty slot, the modal box would have nobody to answer it, and the test would block inside the key press.

The helper has the opposite problem when a box is expected and none comes. AnswerNextBox starts a single shot of 20 ms, and whenever no QMessageBox is the active modal widget it starts another one, with no limit. The captured asked points at a local variable of the test. If the click on slot 3 stopped asking, the test would fail and return, but the pending shot would survive it. The next event processing in the same program would run it again, and a later box could be clicked by it, with a write through a pointer to a variable that no longer exists. The helper also uses box->button(answer) without a check, although that call returns null when the box does not offer the button.

I want the wait to belong to a scope, so I replace the function with a small class, BoxAnswerer, that owns a QTimer. The timer fires every 20 ms while the object lives, and each time it looks for an active QMessageBox. When the object goes out of scope the timer and its connection go with it, so nothing is left to run in the next test. The counter is a member of the same object, which removes the pointer to a local altogether.

A limit on the number of retries in AnswerNextBox would be a smaller change, but it only solves half of this. A retry chain with a limit can still outlast its test, and the empty-slot check would need a second call whose box is expected not to come. An object that answers any number of boxes and counts them suits both expectations, because the same Boxes() value can show that a question came or that none did.

Counting also says more than the flag. With the present lines, the click on slot 3 gives asked == true. With the new lines it gives Boxes() == 1, and one question is the right number: the present helper answers a single box, so a second one would already block the test. Enter on slot 2 currently leaves asked at false whatever the dialog does. Under the new lines the count must stay at the value it had before that key, and an unwanted box would raise it, be answered No and show up as a failure.

The used slot is so far picked only with the mouse, although the dialog promises the same question for the keyboard. I add that case between the two existing ones: focus on slot 3, Enter, answer No. The count goes from 1 to 2, Chosen() stays empty and the dialog stays visible. Enter on slot 2 then has to leave the count at 2 and choose 2. I set the focus directly rather than using more arrow keys, because the question is what this case pins down, not the movement.

The load test gets an answerer as well. It presses Enter on slot 3 and completes today with nobody there to answer a box, so a count of 0 is what the dialog already does. If a question ever appeared there, it would be answered No and counted, and the test would fail instead of waiting.

For a box without the wanted button, the answerer records a failure with the text of the box and calls reject() on it, so the modal loop ends and the test can finish. This covers QMessageBox only. A modal widget of another type is still ignored, as it is today, and I leave that alone because these tests concern the question box. QTimer and QMessageBox are already used here, so no further include is needed.

@@ -34,15 +34,33 @@
   return all;
 }
 
-// Answers the next question box with the given button once it is open.
-void AnswerNextBox(QMessageBox::StandardButton answer, bool* asked) {
-  QTimer::singleShot(20, [answer, asked] {
+// Answers the question boxes that open while it lives with the given button, and counts
+// them. A box without that button fails the test and is closed, so that the test can end.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start(20);
+  }
+  int Boxes() const { return boxes_; }
+
+ private:
+  void AnswerOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextBox(answer, asked);
-    *asked = true;
-    box->button(answer)->click();
-  });
-}
+    if (!box) return;
+    ++boxes_;
+    if (QAbstractButton* button = box->button(answer_)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "a box without the wanted button: " << box->text().toStdString();
+    box->reject();
+  }
+
+  const QMessageBox::StandardButton answer_;
+  int boxes_ = 0;
+  QTimer timer_;
+};
 
 class SlotScreen : public ::testing::Test {
  protected:
@@ -62,6 +80,7 @@
 
 TEST_F(SlotScreen, LoadOffersOnlyTheSavesThatCanBeLoaded) {
   SlotDialog dialog(SlotDialog::Use::Load, folder_.path(), nullptr);
+  BoxAnswerer answerer(QMessageBox::No);
   dialog.show();
   QApplication::processEvents();
   EXPECT_FALSE(dialog.SlotButton(1)->isEnabled());
@@ -75,6 +94,7 @@
   Key(dialog.focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), 3);
+  EXPECT_EQ(answerer.Boxes(), 0);  // loading a used slot is no reason to ask
 }
 
 TEST_F(SlotScreen, SavingOverAUsedSlotAsksFirst) {
@@ -83,20 +103,24 @@
   QApplication::processEvents();
   ASSERT_TRUE(dialog.SlotButton(1)->hasFocus());  // a damaged slot may be saved over
   // The mouse on slot 3, answered No: nothing chosen, the screen stays.
-  bool asked = false;
-  AnswerNextBox(QMessageBox::No, &asked);
+  BoxAnswerer answerer(QMessageBox::No);
   dialog.SlotButton(3)->click();
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(answerer.Boxes(), 1);
+  EXPECT_FALSE(dialog.Chosen());
+  EXPECT_TRUE(dialog.isVisible());
+  // Enter on slot 3 asks as the mouse does, and No leaves the screen open again.
+  dialog.SlotButton(3)->setFocus();
+  Key(dialog.focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(answerer.Boxes(), 2);
   EXPECT_FALSE(dialog.Chosen());
   EXPECT_TRUE(dialog.isVisible());
   // The arrow key down to the empty slot 2 and Enter: chosen without a question.
   dialog.SlotButton(1)->setFocus();
   Key(dialog.focusWidget(), Qt::Key_Down);
   ASSERT_EQ(dialog.focusWidget(), dialog.SlotButton(2));
-  asked = false;
   Key(dialog.focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog.Chosen(), 2);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(answerer.Boxes(), 2);  // no further question
 }
 
 }  // namespace
